While `quillory-tool record` runs, it says nothing about the recording between starting it and filing it. Someone recording for half an hour cannot tell whether the microphone picks anything up, whether the recording was paused, or whether a meeting's call audio is being captured, until it is too late to act. Please add an optional `--progress` argument that reports this about once a second on the error stream while the recording runs. The lines on standard output must stay as they are, and a run without the argument should behave as before. Mention it in the help and usage texts.

Today `record` starts the recorder, prints the session id, starts a single-shot timer for `seconds * 1000` milliseconds and sits in `loop.exec()`. Nothing between `timer.start` and the end of the loop writes to either stream. The first look at whether the recorder is paused comes after the loop, where the code checks `recorder.isPaused()` and `pauseReason()`, and even that check sits inside `if (!quitting)`.

For a five-second run that silence hardly matters, but for a long one it does. The timer counts wall-clock time from the start, so a recording that is paused early still runs the full N seconds and ends up shorter than asked. With `--meeting` there is a second unknown, namely whether call audio is being captured at all. The recorder already knows all of this: `Recorder` has public getters for `elapsed()`, `level()`, `isPaused()`, `pauseReason()`, `recordingCallAudio()` and `callAudioProblem()`. Only the verb fails to pass it on.

I could connect to the recorder's change signals and print on each one. That reports events at the moment they happen, but the pause flag and the pause reason have separate signals, so a slot for one may run before the other value is set, and `levelChanged` probably fires far more often than anyone wants to read. A repeating `QTimer` that reads the getters once a second avoids both problems: each line is a snapshot taken from the event loop, after the recorder has finished whatever it was doing. The cost is that a pause shorter than the interval can go unseen, which is acceptable for a progress display.

The lines go to `err`, not `out`. The output stream carries the `session` line and then the result, and a script may well read those, so mixing in a varying number of progress lines would make it harder to parse. On the error stream a person sees them in the terminal, and a script can redirect them. `Qt::endl` flushes each line, so it shows up when it is written and not at the end of the run.

The text itself comes from a small function, `progressLine`, which takes the recorder and the run's options. It joins its parts with tabs. First come the seconds recorded against the seconds asked for, then either the level or the pause, and in a meeting the call audio state with any problem. While paused, I leave the level out, because a meter reading means nothing when no segment is recording. An empty `pauseReason()` is a pause the user asked for, according to `Recorder`, so it prints plain `paused` without a colon. Reasons and problems pass through `terminalText`, which keeps each report on one line whatever the text holds.

Take a run with `--seconds 60 --progress` where `elapsed()` is 12.04 and `level()` is 0.314 when the ticker fires. Under the present lines nothing is printed at that point. Under the new ones the error stream gets `recorded 12.0 of 60 s`, a tab, and `level 0.31`. If the recording is then paused with an empty reason at the same elapsed time, the next line reads `recorded 12.0 of 60 s`, a tab, and `paused`. The first number stops rising, which is exactly the sign that the result will be short.

The argument parser needs the flag too. At present `--seconds 5 --progress` leaves three words in `rest`, so the `rest.size() != 2` test fails the run with the usage text and status 2. I take `--progress` out with `removeAll`, just as `--meeting` is taken out, so two words remain and `options.seconds` becomes 5. The flag may therefore stand anywhere among the arguments. For `--seconds 5 --into --progress`, the flag is removed first, `--into` has no value after it, the id is null and the usage text still appears.

`record` already takes seconds, target, meeting flag and two streams. A second `bool` next to `meeting` would let a call swap the two without the compiler noticing. I put the four arguments in a `RecordOptions` struct, which the parser fills and both `record` and `progressLine` read. The value handed to `setMeetingMode` is still this run's argument, and `recorder.start` and the active recording still get the same optional id, so those calls do what they did before.

The quit path needs care. When SIGTERM or SIGINT arrives, the `QuitController` has the store finish and file the recording while this same loop keeps running, and the existing timer already checks `quit.isFinishing()` for that reason. The ticker would otherwise go on describing a recorder that is being stopped. I make it check `isFinishing()` as well, and also `quitting`, so that a tick delivered in the same pass as the loop's exit prints nothing either.

The normal path has a similar trap. Once the loop returns, the verb stops the recorder, and that probably goes through `Async::runToEnd` just as the start does, which processes events in a nested loop. A live ticker could fire there and report on a recording that is already closing. I stop it right after `loop.exec()`, before either branch. Stopping a timer that was never started is harmless, so this needs no condition.

The ticker starts only when the option is set, so a run without `--progress` gets no extra line. It keeps Qt's default timer type, since a progress line need not be exact to the millisecond, whereas the recording's own end should be. One consequence is that the ticker and the end of the recording can fall due together, so the last second may pass without a line, and a one-second recording may print none. I do not add a closing line, because the result on the output stream follows right away.

Both texts for the user change. The usage line gets `[--progress]` at its end, after `[--into ID]`, so what stood there before remains a prefix of it. In the help text I move the description below the synopsis, because the longer synopsis leaves no room beside it, and I add a clause saying where the progress goes and how often.

A test should run the verb for a few seconds with `--progress` and check that the error stream has at least one line starting with `recorded ` and containing `of N s`, and that the output stream has no such line. It should not pin the exact number of lines, because of the final tick. A second case should run without the option and expect no `recorded ` line on either stream. A third, which needs no microphone, should check that `--progress` alone, without `--seconds`, still gives the usage text and status 2. A signal sent during a run with progress is also worth covering, to see that the recording is still filed.

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 namespace {
+
+// The arguments of one run.
+struct RecordOptions {
+    int seconds = 0;
+    std::optional<QUuid> into; // none: a new document
+    bool meeting = false;
+    bool progress = false;
+};
+
+// How the recording goes, on one line of tab-separated parts: the seconds
+// recorded of those asked for, then the microphone's level or the pause,
+// and in a meeting whether call audio is being captured, with its problem.
+QString progressLine(const Recorder &recorder, const RecordOptions &options) {
+    QStringList parts;
+    parts.append(QStringLiteral("recorded %1 of %2 s")
+                     .arg(QString::number(recorder.elapsed(), 'f', 1))
+                     .arg(options.seconds));
+    if (!recorder.isPaused())
+        parts.append(QStringLiteral("level ") + QString::number(recorder.level(), 'f', 2));
+    else if (recorder.pauseReason().isEmpty())
+        parts.append(QStringLiteral("paused"));
+    else
+        parts.append(QStringLiteral("paused: ") + terminalText(recorder.pauseReason()));
+    if (options.meeting) {
+        parts.append(recorder.recordingCallAudio() ? QStringLiteral("call audio on")
+                                                   : QStringLiteral("call audio off"));
+        if (!recorder.callAudioProblem().isEmpty())
+            parts.append(QStringLiteral("problem: ") + terminalText(recorder.callAudioProblem()));
+    }
+    return parts.join(QLatin1Char('\t'));
+}
 
 // What the session became: the document holding its recordings (dated at
 // the session's start), their files and summed duration, and whether the
@@ -48,23 +79,24 @@
 // the recording is finished and filed, then the verb ends. Either way the
 // filing is the last step, with no turn of the event loop after it, so the
 // queue's worker never starts and `process` builds the document later.
-int record(int seconds, const std::optional<QUuid> &into, bool meeting, QTextStream &out,
-           QTextStream &err) {
+// Progress goes to err, so that out holds only the session and its result.
+int record(const RecordOptions &options, QTextStream &out, QTextStream &err) {
     MindMapStore store(DataFolder::path());
     reportToSync(store);
-    if (into && !store.findMap(*into)) {
-        err << "no live document " << DocumentCoding::uuidText(*into) << Qt::endl;
+    if (options.into && !store.findMap(*options.into)) {
+        err << "no live document " << DocumentCoding::uuidText(*options.into) << Qt::endl;
         return 1;
     }
     Recorder recorder;
-    recorder.setMeetingMode(meeting);
-    Async::runToEnd(recorder.start(into));
+    recorder.setMeetingMode(options.meeting);
+    Async::runToEnd(recorder.start(options.into));
     if (!recorder.isRecording()) {
         err << recorder.errorMessage() << Qt::endl;
         return 1;
     }
     out << "session " << DocumentCoding::uuidText(recorder.session().id) << Qt::endl;
-    store.recordings()->setActiveRecording(RecordingIntake::ActiveRecording{&recorder, into});
+    store.recordings()->setActiveRecording(
+        RecordingIntake::ActiveRecording{&recorder, options.into});
 
     QEventLoop loop;
     bool quitting = false;
@@ -81,8 +113,18 @@
         if (!quit.isFinishing())
             loop.exit();
     });
-    timer.start(seconds * 1000);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        // Once a quit files the recording there is nothing left to follow.
+        if (!quitting && !quit.isFinishing())
+            err << progressLine(recorder, options) << Qt::endl;
+    });
+    if (options.progress)
+        ticker.start(1000);
+    timer.start(options.seconds * 1000);
     loop.exec();
+    // Stopping the recorder below runs a nested event loop.
+    ticker.stop();
 
     if (!quitting) {
         if (recorder.isPaused() && !recorder.pauseReason().isEmpty())
@@ -103,33 +145,36 @@
 
 Verb recordVerb() {
     return {"record",
-            "record --seconds N [--meeting] [--into ID]   record the microphone (and, with\n"
-            "                   --meeting, the call audio) for N seconds, file the recording\n"
-            "                   into a new document or document ID and queue it (`process`\n"
-            "                   builds it); SIGTERM or SIGINT files what was recorded so far",
+            "record --seconds N [--meeting] [--into ID] [--progress]\n"
+            "                   record the microphone (and, with --meeting, the call audio)\n"
+            "                   for N seconds, file the recording into a new document or\n"
+            "                   document ID and queue it (`process` builds it); SIGTERM or\n"
+            "                   SIGINT files what was recorded so far; --progress tells on\n"
+            "                   the error stream, once a second, how the recording goes",
             [](const QStringList &args, QTextStream &out, QTextStream &err) {
                 QStringList rest = args;
-                const bool meeting = rest.removeAll(QStringLiteral("--meeting")) > 0;
-                std::optional<QUuid> into;
+                RecordOptions options;
+                options.meeting = rest.removeAll(QStringLiteral("--meeting")) > 0;
+                options.progress = rest.removeAll(QStringLiteral("--progress")) > 0;
                 const qsizetype at = rest.indexOf(QStringLiteral("--into"));
                 bool usable = true;
                 if (at >= 0) {
                     const QUuid id = QUuid::fromString(rest.value(at + 1));
                     usable = !id.isNull();
-                    into = id;
+                    options.into = id;
                     rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
                 }
                 bool ok = false;
-                const int seconds = rest.size() == 2 ? rest[1].toInt(&ok) : 0;
+                options.seconds = rest.size() == 2 ? rest[1].toInt(&ok) : 0;
                 if (!usable || rest.size() != 2 || rest[0] != QLatin1String("--seconds") || !ok ||
-                    seconds <= 0) {
-                    err << "usage: quillory-tool record --seconds N [--meeting] [--into ID]"
+                    options.seconds <= 0) {
+                    err << "usage: quillory-tool record --seconds N [--meeting] [--into ID] "
+                           "[--progress]"
                         << Qt::endl;
                     return 2;
                 }
                 // Meeting Mode is this run's argument; the user's setting is
                 // neither read nor written.
-                return withDataFolderLocked(
-                    err, [&] { return record(seconds, into, meeting, out, err); });
+                return withDataFolderLocked(err, [&] { return record(options, out, err); });
             }};
 }
